The core benchmark prints how much slower routine resume and event raise are than their plain C++ baselines, but it exits with 0 however large those ratios are. A script that runs it cannot notice a regression without parsing the console output. Please add two options, `--max_resume_ratio=<x>` and `--max_raise_ratio=<x>`, that set the largest ratio allowed for each pair. If a measured size is over its limit, or a limited pair has no measured ratio, say so and exit with 1. Reject a limit that is not a positive number before any benchmark runs. Without these options, behaviour stays as it is.

The program runs engine benchmarks beside plain C++ baselines and finishes by printing a ratio for each size of each pair. `PrintRatio` computes the quotient `ia->second / ib->second` inside its `printf` call and returns `void`, so the number is lost as soon as it is printed. After the ratios, `main` returns 0 unconditionally. The most useful result of the run is therefore available as console text but not as an exit status.

The need is a way to state an acceptable ratio and have the process fail when it is exceeded. A ratio suits this better than an absolute time, because both halves are measured in the same run on the same machine. A limit in nanoseconds would have to be retuned for each computer, while a ratio depends much less on the hardware.

I want one limit per pair and not a single shared one. Resuming a routine is compared with calling a `std::function` in a loop, and raising an event is compared with looping over handlers. Those two quotients have no reason to be similar, so a shared limit would have to fit the worse pair and would hide a regression in the better one. `RatioLimits` holds two doubles, where 0 means that no limit was given.

Today these options cannot be passed at all. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. I keep that check, since it catches typing mistakes, and run `TakeRatioLimits` between the two calls. It moves the arguments it does not recognise to the front of `argv` and shrinks `argc`, so the library still rejects a misspelled option. An option written without its equals sign does not match either prefix, so it is rejected the same way.

Parsing needs some care, because a bad limit that silently becomes 0 would switch the check off. `std::strtod` returns 0 for text it cannot read and stops early on trailing characters. I therefore check that it consumed something, that it reached the end of the argument, and that the result is finite and greater than 0. Otherwise the program prints the offending argument and returns 1 before the reporter is created. An explicit 0 is refused as well, since it would otherwise mean "no limit" to the rest of the code.

For the comparison, `PrintRatio` returns the quotient it prints, and returns 0 where it currently gives up because a time is missing or the baseline is not positive. A new `CheckPair` takes over the loop over sizes from `main`, calls `PrintRatio` for each size and compares the result with the limit. The printed ratio line keeps its format, and the sizes keep their order. Leaving the loops in `main` would mean writing the same comparison and the same message twice.

Take `--max_resume_ratio=4`, and suppose that at n=1000 `BM_RoutineResume` takes 9000 ns and `BM_FunctionLoop` takes 2000 ns. With the present code the option is unrecognised, so `main` returns 1 without running a benchmark; without the option, the run prints 4.50 and returns 0. With the new code the benchmarks run, the same 4.50 line appears, a message on stderr says that the ratio 4.500 is over the limit 4.000, and the exit code is 1. If the engine time were 8000 ns, the ratio would be exactly 4 and would pass, because the comparison is strictly greater than.

Now take `--max_raise_ratio=2x`. `strtod` reads 2 and stops at the `x`, so the check on `*end` fails and the program returns 1 with a message about a positive number. Accepting the 2 would be friendlier, but someone who mistypes a limit in a script is better served by an immediate refusal than by a value they did not quite write.

The less obvious case is a limit for a pair that was never measured, for instance because `--benchmark_filter` excluded its baseline. `PrintRatio` skips such sizes without a word, which is fine for a printout but wrong for a check, as the run would pass without having compared anything. `CheckPair` therefore remembers whether it saw any ratio and fails a limited pair that has none. If a filter leaves some of the sizes, those are checked and the others are skipped, so a quick run on one size remains possible.

Both pairs have to be checked even when the first one fails, or the event ratios would disappear from the output. In `main` I call `CheckPair` first and combine its result with `within` afterwards, so short-circuit evaluation cannot skip the second call. `benchmark::Shutdown` and the `DoNotOptimize` on `g_sink` still run before the return, whichever exit code is chosen.

The messages about limits go to stderr, while the ratio lines stay on stdout. Anything that already reads the ratio lines gets the same text there. Without either option both limits are 0, neither message can be printed, `CheckPair` returns true and `main` returns 0 as it does now. The opening comment describes what the program does after the runs, so it has to mention the options and the exit code; it is also where someone would look for their names.

There is no need for a timing-dependent test, which would be flaky. What is worth pinning down by running the program is the exit code in a few stable cases: a very large limit passes, a very small one such as 0.000001 fails, a malformed or negative value fails before any benchmark starts, and a limit combined with a filter that leaves out the baseline fails with the message about no measured ratio. A misspelled option should also still be rejected by the library's own check.

@@ -1,13 +1,20 @@
 // Costs of the object model's hot paths, each beside its plain C++ baseline in the same run:
 //   routine resume: N routines waiting for the next frame, one frame, vs N std::function calls;
 //   event raise: an Event with H handlers vs a loop over H std::function.
-// After the runs it prints the engine/baseline ratio of each pair.
+// After the runs it prints the engine/baseline ratio of each pair. --max_resume_ratio=<x> and
+// --max_raise_ratio=<x> set the largest ratio allowed for a pair: the program then exits with 1
+// when a measured size is over the limit, or when the pair has no measured ratio at all.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -95,6 +102,42 @@
 BENCHMARK(BM_FunctionLoop)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_FunctionVectorRaise)->Arg(1)->Arg(8)->Arg(64);
+
+// The largest engine/baseline ratio allowed for each pair; 0 means no limit.
+struct RatioLimits {
+    double resume = 0;
+    double raise = 0;
+};
+
+// Takes the limit flags out of argv, so that the library's check for unknown arguments sees only
+// the rest. False, with a message, when a limit is not a positive number.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+    const std::pair<std::string_view, double*> flags[] = {{"--max_resume_ratio=", &limits.resume},
+                                                          {"--max_raise_ratio=", &limits.raise}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* value = nullptr;
+        double* limit = nullptr;
+        for (const auto& [prefix, target] : flags)
+            if (std::string_view(argv[i]).starts_with(prefix)) {
+                value = argv[i] + prefix.size();
+                limit = target;
+            }
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Keeps each run's time per iteration so the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -107,14 +150,37 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& rep, const char* engineName, const char* baseName, const char* what,
-                int arg) {
+// Prints and returns the ratio of one size of a pair; 0, with nothing printed, when it was not measured.
+double PrintRatio(const RatioReporter& rep, const char* engineName, const char* baseName, const char* what,
+                  int arg) {
     const std::string a = std::string(engineName) + "/" + std::to_string(arg);
     const std::string b = std::string(baseName) + "/" + std::to_string(arg);
     auto ia = rep.times.find(a), ib = rep.times.find(b);
-    if (ia == rep.times.end() || ib == rep.times.end() || ib->second <= 0) return;
-    std::printf("ratio %-16s n=%-6d %8.2f  (%s / %s)\n", what, arg, ia->second / ib->second, a.c_str(),
-                b.c_str());
+    if (ia == rep.times.end() || ib == rep.times.end() || ib->second <= 0) return 0;
+    const double ratio = ia->second / ib->second;
+    std::printf("ratio %-16s n=%-6d %8.2f  (%s / %s)\n", what, arg, ratio, a.c_str(), b.c_str());
+    return ratio;
+}
+
+// Prints the ratios of a pair and holds them against `limit` (0: none). A limited pair without
+// any measured ratio fails too, so a filtered run cannot pass a check it never made.
+bool CheckPair(const RatioReporter& rep, const char* engineName, const char* baseName, const char* what,
+               std::initializer_list<int> sizes, double limit) {
+    bool measured = false, within = true;
+    for (int n : sizes) {
+        const double ratio = PrintRatio(rep, engineName, baseName, what, n);
+        if (ratio <= 0) continue;
+        measured = true;
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "%s n=%d: ratio %.3f is over the limit %.3f\n", what, n, ratio, limit);
+            within = false;
+        }
+    }
+    if (limit > 0 && !measured) {
+        std::fprintf(stderr, "%s: no ratio was measured to check against the limit\n", what);
+        return false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -122,14 +188,17 @@
 int main(int argc, char** argv) {
     engine::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeRatioLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int n : {100, 1000, 10000})
-        PrintRatio(reporter, "BM_RoutineResume", "BM_FunctionLoop", "routine resume", n);
-    for (int n : {1, 8, 64})
-        PrintRatio(reporter, "BM_EventRaise", "BM_FunctionVectorRaise", "event raise", n);
+    bool within = CheckPair(reporter, "BM_RoutineResume", "BM_FunctionLoop", "routine resume",
+                            {100, 1000, 10000}, limits.resume);
+    within = CheckPair(reporter, "BM_EventRaise", "BM_FunctionVectorRaise", "event raise", {1, 8, 64},
+                       limits.raise) &&
+             within;
     benchmark::Shutdown();
     benchmark::DoNotOptimize(g_sink);
-    return 0;
-}
+    return within ? 0 : 1;
+}
